In the dialog that wipes the history, the delete button is greyed out until its conditions are met, but it gives no hint of which one is missing. A cash shift that opens meanwhile can disable it even with the right word typed. Hovering over the disabled button should say what still stands in the way, so the user knows what to do. When the button is enabled, it should show no hint.

_armar decides whether m_borrar is enabled from three conditions: the typed text matches PALABRA_CONFIRMACION after trimming and upper-casing, m_total is above zero, and the store reports no open shift. They are folded into the single bool armado, which drives setEnabled and the colours. At that point the information about which condition failed is gone, so three different situations produce the same muted button. The least obvious is the shift: the comment in _armar says that one may open while the dialog is up, and the user then sees the button go grey although the word is correct.

I want the reason to travel with the decision. A small helper takes the three facts and returns the text of what is missing, and armado becomes the test that this text is empty. The alternative is to keep the boolean expression and build a message beside it, but then the same conditions live in two places and can drift apart. A tooltip suits the message because Qt still shows tooltips on a disabled widget, and it takes no room in the layout. The dialog probably has a warning text for the open shift as well, but I would still have to check whether it is refreshed while the user types. A hint set in _armar is as fresh as the button state itself.

Take the text "borrar", an m_total of 15 and an open shift. PALABRA_CONFIRMACION is "BORRAR", so palabra is true, but armado is false and the button is disabled without a reason. With the helper it is still disabled, and its tooltip reads "Hay un turno de caja abierto: ciérralo antes de borrar." With the text "borra", the same total and no shift, the button is disabled today as well, and the tooltip becomes "Escribe BORRAR para confirmar." If both conditions fail, both sentences appear, one per line, with the shift first.

An empty history needs separate treatment. When m_total is zero, neither typing the word nor closing the shift would enable the button, so asking for them would mislead. The helper therefore returns only the sentence that there is nothing to delete. When every condition holds, it returns an empty string, and passing that to setToolTip clears the hint left by an earlier call. One side effect is that the shift is now read on every call of _armar, whereas the && chain skips that read until the word matches and the total is positive. That is one more small query per keystroke, and it makes the existing comment about asking at every keystroke literally true.

The enabling rule itself stays the same: the text is empty exactly when the word matches, the total is positive and no shift is open. A test should pin down the tooltip for a missing word, for an open shift with the word typed, for both together and for an empty history. It should also check that the tooltip is empty once the button is enabled, and that it returns when the word is changed again.

@@ -218,6 +218,25 @@
         }
     }
     return sistema;
+}
+
+// What still keeps the history from being deleted, one sentence per line; empty when nothing does.
+// The delete button is enabled by this same answer, so its state and its hint cannot disagree.
+QString falta_para_borrar(bool palabra, std::int64_t total, bool turno_abierto)
+{
+    // With nothing to delete, neither the word nor closing the shift would help, so they are not
+    // asked for.
+    if (total <= 0) {
+        return QStringLiteral("No hay ningún movimiento que borrar.");
+    }
+    QStringList faltas;
+    if (turno_abierto) {
+        faltas << QStringLiteral("Hay un turno de caja abierto: ciérralo antes de borrar.");
+    }
+    if (!palabra) {
+        faltas << QStringLiteral("Escribe %1 para confirmar.").arg(QString::fromLatin1(PALABRA_CONFIRMACION));
+    }
+    return faltas.join(QLatin1Char('\n'));
 }
 
 // Guards an action against a second click while the first still runs.
@@ -819,8 +838,11 @@
     // Requires the word, something to delete and no open shift, all at once. The input is trimmed
     // and upper-cased, so lower case and outer blanks are accepted; the constant itself must be
     // upper case and without outer blanks, or no input could match it.
-    const bool armado = palabra && m_total > 0 && !m_db.turno_abierto();
+    const QString falta = falta_para_borrar(palabra, m_total, static_cast<bool>(m_db.turno_abierto()));
+    const bool armado = falta.isEmpty();
     m_borrar->setEnabled(armado);
+    // Qt shows the tooltip of a disabled button too; the empty text of an armed one removes it.
+    m_borrar->setToolTip(falta);
     // The colours change together with the enabled state, so a disarmed button also looks muted.
     m_borrar->setStyleSheet(armado
                                 ? estilos_qt::estilo_boton(QString::fromLatin1(estilos_qt::PELIGRO))
